When a segmentation model has several outputs, we read whichever one OpenCV lists first. If that happens to be a vector of image-level class scores or a coarse auxiliary map, prediction succeeds, but the mask comes from the wrong tensor. Loading should pick the output that looks most like the segmentation map: a 1xCxHxW output before shapes with fewer dimensions, then the larger map, with ties going to the first listed. `outputName()` and the prediction should follow that choice. Models with one output, or with no recognisable map among their outputs, should keep using the first.

At load time, `getUnconnectedOutLayersNames` gives the output names and `impl->outputName` takes `outputs.front()`. Nothing looks at what that output contains. For a model with one output this is fine, but for a model with several it makes the result depend on listing order alone.

The consequence is worse than a failed load, because the wrong output can pass for a right one. `outputArray` accepts 4-D, 3-D and 2-D shapes, and it reads a 2-D output as a single channel of rows by columns. A vector of class scores shaped 1x21 therefore satisfies the shape conditions as a map of one row and 21 columns. The user gets a poor mask and no reason for it.

Take a model with a 1x3x256x256 input whose outputs are listed as a 1x21 score vector and then a 1x21x256x256 map. Under the present lines the vector is chosen, and `outputArray` sets `channels` to 1, `rows` to 1 and `cols` to 21. With a float, continuous output that becomes a 1x21 array of supposed probabilities, while the real map is never requested.

The remedy is to compare shapes when the model is loaded. OpenCV can work out a layer's output shape from an input shape through `getLayerShapes`, without running a pass. The input size is already fixed at that point, since it is stored in `impl->inputSize`, so the shape 1x3xHxW can be handed over directly.

I could instead run a blank image through the network at load and inspect the real outputs. That would give exact shapes and element types, but it makes every load of such a model pay for a full inference. Choosing at prediction time is no better, because callers can ask for `outputName()` as soon as the model is loaded, and the name has to be settled by then.

The selection has to agree with `outputArray` about what counts as a map, otherwise load could choose something that prediction refuses on shape. So I move the reading of dimensions into one helper, `mapShape`, that both use. It keeps the three existing cases, including the condition that a 4-D output has a batch of 1, and gives zeros for everything else. The check in `outputArray` that refuses counts below 1 then works as before.

For the choice itself, I first rule out shapes with fewer than two rows or two columns. That removes 1xN vectors, and also pooled scores such as 1x2048x1x1, which are 4-D but describe the image as a whole. This stricter test belongs only in the selection. `outputArray` must still accept a one-row array from a model with a single output, as it does today.

Among the remaining shapes, the number of dimensions comes first and the plane size second. A 1xCxHxW output is the fullest form that `outputArray` reads, so it deserves preference over a 3-D or 2-D tensor, which is more likely to be a derived product. A finished label map, for instance, would be misread as probabilities if it arrived as one float channel. A pair of dimension count and plane size expresses this order with an ordinary comparison.

In the example above, the vector is skipped because it has one row. The map ranks as 4 dimensions and 65536 pixels, so its name becomes `outputName`. A second example is a 1x21x32x32 auxiliary map listed before a 1x21x256x256 map: the present lines take the first, with 1024 pixels per plane, and the new lines take the second, with 65536.

Two outputs of identical shape cannot be told apart this way. I use a strict comparison, so the earlier one stays chosen, which is also what happens today. Guessing from names such as "aux" would depend on how each exporter labels things, and I do not want that in the loader.

Shape inference might throw for some layer even though the network itself parses. The surrounding `try` in load would turn that into "OpenCV cannot load", which would refuse a model that loads today. I therefore catch the exception around the shape query and treat that output as having an unknown shape. If no output qualifies, the first listed name stays in place, and `outputArray` still judges it at prediction. With a single output I skip the query altogether, so those models take no new path.

Callers need no change. The subject code looks up the feature with `segmenter.outputName()`, so it receives the chosen map under the name it asks for. What does change for a caller is that both the name and the array can differ from today's for a model with several outputs, which is the purpose of the work.

One point depends on OpenCV rather than on this code. A layer can have more than one output blob, and `forward` with a plain layer name should give the first of them, so I compare the first entry of the output shapes. I expect the order to match, but it is worth confirming with a small model whose output layer splits its result.

Tests should use small ONNX models with two outputs: a score vector listed before a map, a coarse map listed before a larger one, and two maps of equal size. Each should check `outputName()` and the shape of the predicted array. A further case with two outputs that are both vectors should show that the first listed name is kept. The existing single-output cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an ONNX segmentation network into OpenCV and runs it on one image at a time. The declared
  * input is checked before OpenCV parses the same bytes, which gives prediction a fixed size to
- * hold images against. A prediction converts the image to a float blob, runs the pass under the
+ * hold images against. Among several outputs, load picks the likeliest segmentation map by shape.
+ * A prediction converts the image to a float blob, runs the pass under the
  * network's mutex, then reduces the output to a probability or label map outside that lock. Copies
  * of the model share one Impl, and loadKept holds such copies in a process-wide map with a mutex
  * of its own.
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef MISTLENS_MODEL_PATH
 #error "MISTLENS_MODEL_PATH must name the bundled segmentation model"
@@ -55,6 +57,26 @@
         std::string message = cvError ? cvError->err : e.what();
         std::replace(message.begin(), message.end(), '\n', ' ');
         return message;
+    }
+
+    // An output's dimensions read as a stack of planes, one per channel.
+    struct MapShape {
+        int channels = 0;
+        int rows = 0;
+        int cols = 0;
+    };
+
+    // Reads 1xCxHxW, CxHxW and HxW; any other shape gives zeros. Both the choice of an output at
+    // load and the reading of it at prediction go through here, so they agree on what a map is.
+    MapShape mapShape(const std::vector<int>& sizes)
+    {
+        if (sizes.size() == 4 && sizes[0] == 1)
+            return { sizes[1], sizes[2], sizes[3] };
+        if (sizes.size() == 3)
+            return { sizes[0], sizes[1], sizes[2] };
+        if (sizes.size() == 2)
+            return { 1, sizes[0], sizes[1] };
+        return {};
     }
 
     std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path)
@@ -75,22 +97,10 @@
     // arg-max label of each pixel for a model of several classes (ties go to the lower label).
     Result<MultiArray> outputArray(const cv::Mat& out)
     {
-        // An output shape that matches no branch leaves these at zero, so the single check below
-        // refuses it too.
-        int channels = 0, rows = 0, cols = 0;
-        if (out.dims == 4 && out.size[0] == 1) {
-            channels = out.size[1];
-            rows = out.size[2];
-            cols = out.size[3];
-        } else if (out.dims == 3) {
-            channels = out.size[0];
-            rows = out.size[1];
-            cols = out.size[2];
-        } else if (out.dims == 2) {
-            channels = 1;
-            rows = out.size[0];
-            cols = out.size[1];
-        }
+        // An output shape that reads as no map gives zeros, so the single check below refuses it
+        // too.
+        const std::vector<int> sizes(out.size.p, out.size.p + out.dims);
+        const auto [channels, rows, cols] = mapShape(sizes);
         // The planes are read through plain pointer offsets, which needs float elements without
         // gaps between rows.
         if (channels < 1 || rows < 1 || cols < 1 || out.depth() != CV_32F || !out.isContinuous()) {
@@ -120,6 +130,57 @@
         return MultiArray({ rows, cols }, std::move(labels));
     }
 
+    // The shape the named output takes for an input image of the given size, worked out without
+    // running a pass. Nothing when OpenCV cannot tell; that alone does not make a model unusable.
+    std::optional<std::vector<int>> outputSizes(
+        cv::dnn::Net& net, const std::string& name, const cv::Size& input)
+    {
+        const cv::dnn::MatShape inputShape { 1, 3, input.height, input.width };
+        std::vector<cv::dnn::MatShape> layerInputs;
+        std::vector<cv::dnn::MatShape> layerOutputs;
+        try {
+            net.getLayerShapes(inputShape, net.getLayerId(name), layerInputs, layerOutputs);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (layerOutputs.empty())
+            return std::nullopt;
+        // A pass asked for a layer by its plain name gives the layer's first output.
+        return layerOutputs.front();
+    }
+
+    // The output to read as the segmentation map; `names` must not be empty. Among several, the
+    // one with the most dimensions wins, as 1xCxHxW is the full form of a map, then the one with
+    // the largest plane. Ties go to the output listed first, and so does a model in which no
+    // output looks like a map.
+    std::string chooseOutput(
+        cv::dnn::Net& net, const std::vector<std::string>& names, const cv::Size& input)
+    {
+        std::string chosen = names.front();
+        if (names.size() == 1)
+            return chosen;
+
+        // Number of dimensions, then pixels per plane; pairs compare in that order.
+        std::pair<std::size_t, std::size_t> best { 0, 0 };
+        for (const auto& name : names) {
+            const auto sizes = outputSizes(net, name, input);
+            if (!sizes)
+                continue;
+            const MapShape map = mapShape(*sizes);
+            // A single row or column is a vector of scores for the whole image: 1x21 or
+            // 1x2048x1x1.
+            if (map.channels < 1 || map.rows < 2 || map.cols < 2)
+                continue;
+            const std::pair<std::size_t, std::size_t> rank { sizes->size(),
+                static_cast<std::size_t>(map.rows) * map.cols };
+            if (rank > best) {
+                best = rank;
+                chosen = name;
+            }
+        }
+        return chosen;
+    }
+
 } // namespace
 
 // The names and the size are set during load and only read afterwards, so they need no lock; the
@@ -127,7 +188,7 @@
 struct DeepLabV3::Impl {
     cv::dnn::Net net;
     std::string inputName;
-    std::string outputName;
+    std::string outputName; // the one output that prediction reads
     cv::Size inputSize;
     std::mutex running; // a network runs one forward pass at a time
 };
@@ -206,8 +267,9 @@
         const auto outputs = impl->net.getUnconnectedOutLayersNames();
         if (outputs.empty())
             return R::failure("the model has no output");
-        // When a model has several outputs, only the first one listed is used.
-        impl->outputName = outputs.front();
+        // Only one output is used. A model may list class scores or a coarse auxiliary map before
+        // the segmentation map, so the shapes decide between several.
+        impl->outputName = chooseOutput(impl->net, outputs, impl->inputSize);
     } catch (const std::exception& e) {
         return R::failure("OpenCV cannot load " + modelFile.string() + ": " + oneLine(e));
     }
